The property table test sets each number to one value, just above its upper bound. It does not check values below the lower bound or exactly on a bound, or values that are not finite. It also does not check an effect file that holds a text or an overflowing number where a number belongs. A row could therefore be wired wrongly at its lower end, or let bad input through, without this test noticing. Please cover these cases for every number in the table, including sub-cell numbers when values are set directly, and keep what is checked today.

The inner loop of the first test takes a number of the layer or the cell and, for a cell property, the same number of the sub-cell. It calls setValue with row.defaults.max + 1, expects the layer to differ from unchanged, expects the serialized effect to parse back equal, and restores row.defaults. That is one input per number, always on the upper side. The return value of setValue is ignored, and the resulting bounds are not stated anywhere in the loop.

LimitedValue::setValue has more behaviour than this input reaches. It lowers min for a value below it, raises max for a value above it, leaves both alone for a value on or between them, and returns false without changing anything for a value that is not finite. EffectFile promises the matching behaviour for files: an outside number widens the bounds, while a value of the wrong type or one that is not finite raises EffectFileError. The test already visits every row, so it is the natural place to pin these cases per property.

I take lifetime as the first example, with default 5 and bounds 0 and 30. Today the loop sets only 31. With the new loop it sets -1, 0, 30 and 31. For -1 the expected result is value -1 with bounds -1 and 30; for 0 it is value 0 with bounds 0 and 30; for 31 it is value 31 with bounds 0 and 31. I compute the expected bounds with std::min and std::max from the defaults, so one comparison covers all four inputs and also shows that the opposite bound stays put.

The values on the bounds need care with the existing EXPECT_NE. Many range properties have a default equal to their lower bound: lifetimeRange starts at 0 with bounds 0 and 30. Setting it to 0 changes nothing, so an unconditional expectation that the layer differs would fail for a correct program. I therefore expect the layer to equal unchanged exactly when the number equals its defaults. For the value above max this still demands a difference, so the current check keeps its full strength.

The round trip through EffectFile::serialize and EffectFile::parse stays, and now runs for all four values. This matters most on the lower side, because a negative number has to be written and read back, and the reader has to widen min just as setValue does. Restoring the defaults after each value keeps the inputs independent; otherwise bounds widened by the first value would leak into the next expectation.

For the refused values I use a quiet NaN and both infinities. Each must make setValue return false and leave the number equal to row.defaults. Comparing the whole LimitedValue is safe here because the defaults are finite. If a NaN did get stored, the comparison would fail, which is the outcome I want. There is no point in serializing after a refusal, since nothing has changed.

The file side cannot be reached through serialize, because a LimitedValue can hold neither a text nor, after setValue, an infinity. I need JSON written by hand, and the row already carries what that takes: fileKey, fileObject and whether it is a cell number. A small helper builds a file that gives just that one number. For lifetime and the text 1e999 it produces {"tessaryEffect": 1, "layer": {"cells": [{"lifetime": 1e999}]}}, which must raise EffectFileError. For a view width the key sits inside viewSize instead. Spelling out a file for each property would repeat the table and would have to be extended with every new row.

A test that expects only exceptions can pass for the wrong reason: a misspelt key or a missing brace would raise EffectFileError too. So each row first parses the same file with the plain number 7, which must not throw. This relies on missing keys taking their defaults, as EffectFile documents. After that the quoted "7", 1e999 and -1e999 must each be refused. I do not pin the place or wording of the error, because whether an overflow is reported by JSON path or by line and column is a matter for the reader's own tests.

The file cases become a separate test, since they need no layer to mutate and their failures mean something different. SCOPED_TRACE names the row, and the value or text as well, because one loop now covers several inputs. The comment above the first test has to change, as it speaks only of widening. The direct checks run on the layer, the cell and the sub-cell, while the hand-written files place a cell property in a top-level cell.

@@ -1,6 +1,10 @@
 #include "tessary/store/property_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "support/golden_file.h"
 #include "tessary/store/config_type.h"
@@ -11,9 +15,22 @@
 
 using Row = PropertyTable::Row;
 
+// An effect file that gives the row's number alone, as the JSON text `value`; a cell's number
+// stands in the layer's one cell.
+std::string fileWithNumber(const Row& row, const std::string& value) {
+  std::string member = "\"" + std::string(row.fileKey) + "\": " + value;
+  if (!row.fileObject.empty()) {
+    member = "\"" + std::string(row.fileObject) + "\": {" + member + "}";
+  }
+  if (row.isCellNumber()) member = "\"cells\": [{" + member + "}]";
+  return "{\"tessaryEffect\": 1, \"layer\": {" + member + "}}";
+}
+
 // Every row is found again by each of its names (so no two rows share one). A new effect holds
-// each number's defaults, within its bounds, where its row and its key path say; widened alone in
-// the layer, a cell or a sub-cell, the number reads back from the file and makes the effect differ.
+// each number's defaults, within its bounds, where its row and its key path say. Set alone in the
+// layer, a cell or a sub-cell, to either bound or past it, the number widens only the bound it
+// passes, reads back from the file, and makes the effect differ unless it is still the default; a
+// value that is not finite is refused.
 TEST(PropertyTableTest, EveryRowIsFoundByItsNamesAndEveryNumberByItsPath) {
   const LayerConfigRef unchanged =
       EffectFile::parse(R"({"tessaryEffect": 1, "layer": {"cells": [{"subcells": [{}]}]}})", "");
@@ -46,14 +63,38 @@
     EXPECT_TRUE(row.defaults.min <= row.defaults.value && row.defaults.value <= row.defaults.max);
     for (LimitedValue* changed :
          {&number, isCell ? &(*cell.subcells[0].*row.cellNumber) : &number}) {
-      changed->setValue(row.defaults.max + 1);
-      EXPECT_NE(*layer, *unchanged);
-      EXPECT_EQ(*EffectFile::parse(EffectFile::serialize(*layer), "widened"), *layer);
-      *changed = row.defaults;
+      const auto& [initial, min, max] = row.defaults;
+      for (const double typed : {min - 1, min, max, max + 1}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(changed->setValue(typed));
+        EXPECT_EQ(*changed, (LimitedValue{typed, std::min(typed, min), std::max(typed, max)}));
+        EXPECT_EQ(*layer == *unchanged, *changed == row.defaults);
+        EXPECT_EQ(*EffectFile::parse(EffectFile::serialize(*layer), "typed"), *layer);
+        *changed = row.defaults;
+      }
+      using Limits = std::numeric_limits<double>;
+      for (const double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(changed->setValue(refused));
+        EXPECT_EQ(*changed, row.defaults);
+      }
     }
   }
   EXPECT_EQ(PropertyTable::find(CellProperty::colorRed), nullptr);
   EXPECT_FALSE(ConfigType::fromKeyPath(LayerProperty::backgroundAlpha));
+}
+
+// The file's place for each number takes a number, but neither a text nor a number too large to be
+// finite.
+TEST(PropertyTableTest, EveryNumberRefusesATextAndAnOverflowInTheFile) {
+  for (const Row& row : PropertyTable::rows()) {
+    if (row.kind != PropertyTable::Kind::number) continue;
+    SCOPED_TRACE(row.typeName);
+    EXPECT_NO_THROW(EffectFile::parse(fileWithNumber(row, "7"), "number"));
+    for (const char* refused : {"\"7\"", "1e999", "-1e999"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_THROW(EffectFile::parse(fileWithNumber(row, refused), "refused"), EffectFileError);
+    }
+  }
 }
 
 // Every row as people and files see it, pinned, so that a change of a name, label, default or
